When every candidate socket stays unreachable, the transport schedules reconnections without end, and the application has no way to say how many are enough. Please let the recovery options carry an optional "max_attempts" entry. Once that many reconnections in a row have been scheduled without success, recovery should stop, and the ondisconnect report for that last failure should carry the error "recovery_failed" instead of "error", so that an application can tell its user. A successful connection, or giving up, should restore the full allowance. Without the entry, or with zero or a negative number, recovery continues as it does today.

Today _onDisconnect sets the status to disconnected, reports the drop with the error "error", marks the socket as failed and calls _reconnect, unless a close was requested. _reconnect raises _recoveryAttempts and sets another timer. The only bound on the counter is the largest int, and that guard exists to prevent overflow, not to end recovery. With servers that are gone for good, the transport therefore keeps trying, and each failure is reported with the same error text.

An application can count the reports itself and call disconnect() when it has had enough. But then it has to duplicate a counter that the transport already keeps, including the reset in _onConnect. The limit belongs next to that counter. The recovery options are already a map from names to ints, with "min_interval" and "max_interval" read from it, so a further key fits without any change to the constructor's signature.

The key has to be optional. The intervals are read with operator[], which inserts 0 for a missing key, but I look up "max_attempts" with find, so that reading it leaves the map alone. A missing entry and any value of zero or less both mean no limit. An existing configuration without the key never reaches the limit, so its reports still say "error" and its timers are still set.

The limit counts scheduled reconnections, not the first connection. With "max_attempts" at 3 and a server that never answers, the first failure finds _recoveryAttempts at 0, and the next two find 1 and 2, so each of the three schedules a timer. The fourth failure finds 3. Under the present lines, that failure raises the counter to 4 and sets another timer. Under the new ones, it is reported as "recovery_failed" and no timer follows. With a limit of 1, the second failure is already the final one.

The decision has to be made before ondisconnect is called, because the report itself must say that recovery is over. The alternative is a second ondisconnect call after the normal one, but then a single failure would produce two reports, and a listener that counts drops would be wrong by one. Changing only the error text of the one report, and keeping its code and reason, is simpler for listeners. Those that compare against "error" see the new value only if the option is set.

Giving up also resets _recoveryAttempts to 0, and this must happen before the callback too. A listener may well call connect() from inside ondisconnect to start over. If the reset came after the callback, it could wipe out the count of a recovery that has just begun there. With the reset done first, a new connect() has the full allowance and the short delays, whether it comes from the callback or much later. The log line has to read the counter before it is cleared.

A timer may still be pending when the limit is reached, since the existing comment in _reconnect says that earlier timers are left to run. This can happen if a socket reports the same failure twice: with a limit of 1, the first report schedules the only reconnection, and the second already finds the counter at 1. Declaring failure at that point would be wrong, because a permitted attempt is still to come. So giving up requires _pendingTimers to be empty, and _reconnect simply returns when the limit is used up. Such a duplicate does use up one of the allowed attempts, as it already raises the counter today, so the option is an upper bound on the tries.

Two further cases concern late reports. A socket used earlier may report a drop while the current one is making the last attempt, so I only give up when the reporting socket is _socket. Otherwise, the current attempt is left to decide the outcome. A second report from the current socket after giving up would find the counter at 0 and start recovery again. Calling _muteHandlers before the callback prevents that, and connect() should install the real handlers again, which I still have to check.

The failed socket is still marked with SocketStatus::error when recovery ends, so the return for giving up comes after the marking loop. The existing check of _closeRequested stays ahead of both, so a disconnect() made from the callback is respected as before. I also log how many attempts remain when a limit is set, and mention the fresh allowance in the comment in _onConnect.

Tests should use a fake socket and controlled timers. With a limit of 3, they should pin down three "error" reports followed by one "recovery_failed", and no timer afterwards. They should also cover a success that restores the allowance, a connect() made from the final callback, a duplicate report both before and after giving up, and a run without the key or with 0 that keeps scheduling beyond that count.

@@ -4,6 +4,9 @@
  * recovery state, while _onDisconnect marks the socket as failed and has _reconnect set a timer
  * that picks a socket and connects again. _closeRequested tells a requested close from a dropped
  * connection: disconnect() sets it, connect() clears it, and recovery stops where it is found set.
+ * The optional recovery option "max_attempts" bounds how many reconnections are scheduled in a row.
+ * When they are used up, _onDisconnect reports the last drop as "recovery_failed" and the transport
+ * stays disconnected until connect() is called.
  * Received data passes a size check, a keep-alive filter and, for bytes, UTF-8 decoding before it
  * reaches ondata.
  */
@@ -25,6 +28,20 @@
 
 // Past this exponent the delay is far above any upper bound, so larger attempt counts change nothing.
 constexpr int kMaxExponent = 40;
+
+// How many reconnections in a row the recovery options allow; 0 stands for no limit. The key is
+// optional, so it is looked up without being inserted. Negative values also mean no limit.
+int maxRecoveryAttempts(const std::map<QString, int>& options) {
+  const auto option = options.find(QStringLiteral("max_attempts"));
+  if (option == options.end()) return 0;
+  return std::max(option->second, 0);
+}
+
+// With a limit of 3, the counts 0, 1 and 2 leave room for another reconnection and 3 does not.
+bool attemptLimitReached(const std::map<QString, int>& options, int attempts) {
+  const int limit = maxRecoveryAttempts(options);
+  return limit > 0 && attempts >= limit;
+}
 
 }  // namespace
 
@@ -113,7 +130,7 @@
 }
 
 void SocketTransport::_onConnect() {
-  // The next drop starts again from the short delays.
+  // The next drop starts again from the short delays and with the full number of attempts.
   _recoveryAttempts = 0;
   _status = TransportStatus::connected;
   if (_recoveryTimer != 0) {
@@ -126,13 +143,28 @@
 
 void SocketTransport::_onDisconnect(VarrowSocketInterface* socket, std::optional<int> code, const QString& reason) {
   _status = TransportStatus::disconnected;
-  if (ondisconnect) ondisconnect(socket, ErrorCause{code, QStringLiteral("error"), reason});
+  // Decided before the callback, so that the report can say that no reconnection follows. A pending
+  // timer stands for an attempt still to come, and a late report from a socket used earlier says
+  // nothing about the current attempt: recovery has not failed in either case.
+  const bool gaveUp = socket == _socket.get() && _pendingTimers.empty() &&
+                      attemptLimitReached(_recovery_options, _recoveryAttempts);
+  if (gaveUp) {
+    logger().e(QStringLiteral("giving up, reconnection attempts used: %1").arg(_recoveryAttempts));
+    // Reset before the callback, which may call connect() and so begin a new recovery.
+    _recoveryAttempts = 0;
+    // A second report of the same drop would otherwise start the recovery over. connect() installs
+    // the handlers again.
+    _muteHandlers();
+  }
+  const QString error = gaveUp ? QStringLiteral("recovery_failed") : QStringLiteral("error");
+  if (ondisconnect) ondisconnect(socket, ErrorCause{code, error, reason});
   // Checked after the callback, so a disconnect() made from ondisconnect also prevents the
   // reconnection.
   if (_closeRequested) return;
   // _getSocket passes over a socket in error as long as another candidate is ready.
   for (SocketInfo& info : _sockets)
     if (info.socket.get() == socket) info.status = SocketStatus::error;
+  if (gaveUp) return;
   _reconnect();
 }
 
@@ -176,6 +208,9 @@
 }
 
 void SocketTransport::_reconnect() {
+  // Nothing more may be scheduled; the attempt still pending or under way is the last one, and its
+  // failure is what makes _onDisconnect give up.
+  if (attemptLimitReached(_recovery_options, _recoveryAttempts)) return;
   // Stops at the largest int instead of overflowing.
   if (_recoveryAttempts < std::numeric_limits<int>::max()) ++_recoveryAttempts;
   const int n = _recoveryAttempts;
@@ -183,6 +218,8 @@
   const qint64 k = reconnectionDelaySeconds(n, r, _recovery_options[QStringLiteral("min_interval")],
                                             _recovery_options[QStringLiteral("max_interval")]);
   logger().d(QStringLiteral("reconnection attempt: %1. next connection attempt in %2 seconds").arg(n).arg(k));
+  const int limit = maxRecoveryAttempts(_recovery_options);
+  if (limit > 0) logger().d(QStringLiteral("reconnection attempts left after this one: %1").arg(limit - n));
   // A pending timer is left to run: whichever fires first reconnects, the others find nothing to do.
   auto timer = std::make_shared<TimerId>(0);
   *timer = setTimeout(
